When a GIF is cut short inside a picture, the error says only "the file ends inside picture 3". A person with a half-downloaded or badly exported file cannot tell whether the descriptor, the palette, the code size or the pixel data is incomplete, or how much of it arrived. The message should go on to name that part, the offset where it starts and how many of its bytes the file still holds. The present wording should stay as the beginning of the message. Errors for files that end outside a picture, and the layouts of complete files, should not change.

`ReadPicture` builds one string, `ending`, from the picture number and gives it to each read it makes: the 9-byte descriptor, the colour table, the code size byte and the chain of sub-blocks. `Take` throws that string as it stands when `count` is larger than `size_ - at_`. Four different breaks therefore produce the same sentence, although the cursor knows its position and the number of bytes left at the moment it throws.

This matters because `zoetrel make` judges a GIF by this layout before it decodes anything, so the error is probably all that a user learns about the file. A palette that stops after 100 bytes suggests a badly written file or a very early break, while pixel data that stops after many thousands of bytes suggests an interrupted copy. The number of the picture does not separate the two.

The details belong in the cursor, because `at_` and `size_` are private to it. The alternative is for `ReadPicture` to compare sizes before each read, but that would repeat the bounds check outside `Take`, and the two could drift apart. Building a longer `ending` in advance for each part is no better: it would create strings for every healthy picture, and it still could not say how far the sub-blocks got. I prefer to pass a short part name beside `ending` and to compose the details only when the cursor is about to throw.

The part name is an optional pointer that defaults to null in `Take`, `Byte`, `SkipSubBlocks` and `ColourTable`. A call without it throws exactly `ending`, as now. That is important for `ColourTable`, whose name and `ending` parameter suggest that it also reads the global palette: a caller that passes no part keeps its message. Only `ReadPicture` names its parts, as "descriptor", "palette", "code size" and "pixel data".

For the three parts of known length, the useful facts are the start offset, the bytes present and the bytes required. Suppose a descriptor starts at offset 14 and announces its own palette of 256 colours, and the file ends 100 bytes into that palette. The descriptor takes 9 bytes, so the palette starts at offset 23 and needs 768 bytes. Today the message is "the file ends inside picture 0". With the part named, it becomes "the file ends inside picture 0: its palette at offset 23 has 100 of 768 bytes".

Pixel data needs different treatment, because its full length is unknown until the terminator is found. The present loop also loses information: it reads a length, asks `Take` for that many bytes, and adds the length to `total` only after `Take` succeeds, so the bytes of a sub-block that is cut in the middle are never counted. I let `SkipSubBlocks` step over the smaller of the declared length and the bytes left, and add that amount to `total`. When the bytes run out before a zero length appears, the function throws with the total so far.

Take a picture without its own palette whose descriptor starts at offset 14. Its code size is at offset 23 and its sub-blocks start at offset 24. If the first length byte says 200 and only 50 bytes follow, today's text is again "the file ends inside picture 0". The new text adds ": its pixel data at offset 24 breaks off after 50 bytes". The offset is that of the first length byte, while the count covers data bytes only, which matches what `SkipSubBlocks` returns on success.

Several boundaries need care in the rewritten loop. A sub-block of 3 bytes that is complete but has no terminator after it leaves the cursor at the end, so the loop stops and the error reports 3 bytes. If the file ends straight after the code size, the loop body never runs and the error reports 0 bytes. For a complete chain the smaller value is always the declared length, so lengths 3, 2, 0 still return 5 and `dataBytes` keeps its value. The bounds stay safe, because `at_` advances by at most `size_ - at_`.

The exception type remains `std::runtime_error`, and the existing sentence remains the start of the longer one, so a caller that looks for that beginning still finds it. A test that compares the whole text of a cut picture would notice the difference, and that still has to be checked. The order of the checks in `ReadPicture` also stays: the palette is read before the width and height are tested, so a picture that has a zero width and a cut palette still reports the cut.

A test should cut one small GIF inside each of the four parts and compare the full message, including the offset and both counts. For pixel data it should cover a cut in the middle of a sub-block, a cut just before the terminator, and a cut that leaves a single data byte, where the text should read "1 byte". The uncut file should still give the same `dataBytes`, and a file that ends inside its global palette should keep its present message.

@@ -3,10 +3,12 @@
  * unread. A bounds-checked cursor moves forward only; ReadGifLayout looks at each block's first
  * byte and hands the body to a helper. Control values wait in a pending picture until the next
  * picture block completes it and it joins the list. Every error is thrown, so a caller gets a
- * whole layout or none.
+ * whole layout or none. When the file ends inside a picture, the error also names the part that is
+ * cut short, where that part starts and how many of its bytes are there.
  */
 #include "GifBlocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,26 +25,49 @@
 
     bool AtEnd() const { return at_ == size_; }
     std::size_t Offset() const { return at_; }
-    // Throws `ending` when fewer than `count` bytes are left.
-    const std::uint8_t* Take(std::size_t count, const std::string& ending) {
+    // Throws `ending` when fewer than `count` bytes are left. With a `part`, the message goes on to
+    // say where that part starts and how much of it is there.
+    const std::uint8_t* Take(std::size_t count, const std::string& ending, const char* part = nullptr) {
         // Compared by subtraction: at_ never exceeds size_, so this cannot wrap, while at_ + count
         // could.
-        if (count > size_ - at_) throw std::runtime_error(ending);
+        if (count > size_ - at_) {
+            if (!part) throw std::runtime_error(ending);
+            throw std::runtime_error(ending + PartAt(part, at_) + " has " + std::to_string(size_ - at_) + " of " +
+                                     ByteCount(count));
+        }
         const std::uint8_t* taken = bytes_ + at_;
         at_ += count;
         return taken;
     }
-    std::uint8_t Byte(const std::string& ending) { return *Take(1, ending); }
-    // Skips data sub-blocks up to their terminator; returns the data bytes.
-    std::size_t SkipSubBlocks(const std::string& ending) {
+    std::uint8_t Byte(const std::string& ending, const char* part = nullptr) { return *Take(1, ending, part); }
+    // Skips data sub-blocks up to their terminator; returns the data bytes. Throws as Take does,
+    // but the full length is unknown here, so the message gives only the data bytes found.
+    std::size_t SkipSubBlocks(const std::string& ending, const char* part = nullptr) {
+        const std::size_t start = at_;
         std::size_t total = 0;
         // Each sub-block is a length byte and that many data bytes, and a length of 0 ends the
         // chain. Lengths 3, 2, 0 return 5; the length bytes themselves are not counted.
-        for (std::uint8_t length; (length = Byte(ending)) != 0; total += length) Take(length, ending);
-        return total;
+        while (!AtEnd()) {
+            const std::size_t length = bytes_[at_++];
+            if (length == 0) return total;
+            // A sub-block that is cut short counts with the bytes it has, and leaves the cursor at
+            // the end.
+            const std::size_t held = std::min(length, size_ - at_);
+            at_ += held;
+            total += held;
+        }
+        if (!part) throw std::runtime_error(ending);
+        throw std::runtime_error(ending + PartAt(part, start) + " breaks off after " + ByteCount(total));
     }
 
 private:
+    static std::string PartAt(const char* part, std::size_t offset) {
+        return std::string(": its ") + part + " at offset " + std::to_string(offset);
+    }
+    static std::string ByteCount(std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    }
+
     const std::uint8_t* bytes_;
     std::size_t size_, at_ = 0;
 };
@@ -50,12 +75,13 @@
 // Low byte first: 0x40 0x01 gives 0x40 | 0x100 = 320.
 int Word(const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
 
-std::vector<TRGB> ColourTable(TCursor& cursor, std::uint8_t flags, const std::string& ending) {
+std::vector<TRGB> ColourTable(TCursor& cursor, std::uint8_t flags, const std::string& ending,
+                              const char* part = nullptr) {
     if (!(flags & 0x80)) return {};
     // The low three bits give the table size as a power of two: 0 means 2 colours, 7 means 256,
     // which take 768 bytes.
     const int count = 2 << (flags & 7);
-    const std::uint8_t* table = cursor.Take(3 * static_cast<std::size_t>(count), ending);
+    const std::uint8_t* table = cursor.Take(3 * static_cast<std::size_t>(count), ending, part);
     std::vector<TRGB> colours(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) colours[static_cast<std::size_t>(i)] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
     return colours;
@@ -86,20 +112,20 @@
 
 void ReadPicture(TCursor& cursor, TGifPicture& picture, std::size_t number) {
     const std::string ending = "the file ends inside picture " + std::to_string(number);
-    const std::uint8_t* descriptor = cursor.Take(9, ending);
+    const std::uint8_t* descriptor = cursor.Take(9, ending, "descriptor");
     picture.left = Word(descriptor);
     picture.top = Word(descriptor + 2);
     picture.width = Word(descriptor + 4);
     picture.height = Word(descriptor + 6);
     picture.interlaced = descriptor[8] & 0x40;
-    picture.colours = ColourTable(cursor, descriptor[8], ending);
+    picture.colours = ColourTable(cursor, descriptor[8], ending, "palette");
     if (picture.width == 0 || picture.height == 0)
         throw std::runtime_error("picture " + std::to_string(number) + " has " + std::to_string(picture.width) + " x " +
                                  std::to_string(picture.height) + " pixels");
-    const std::uint8_t codeSize = cursor.Byte(ending);
+    const std::uint8_t codeSize = cursor.Byte(ending, "code size");
     if (codeSize < 1 || codeSize > 11)
         throw std::runtime_error("picture " + std::to_string(number) + " has a code size of " + std::to_string(codeSize));
-    picture.dataBytes = cursor.SkipSubBlocks(ending);
+    picture.dataBytes = cursor.SkipSubBlocks(ending, "pixel data");
 }
 
 }  // namespace
